A recovery set is a song plus the path of the song file it belongs to, but the two are replaced one after the other. If saving the song fails, or the program dies in between, the older song stays behind with the newer path. The next start then offers one song under another's name, and saving it could overwrite the wrong file. A failed or interrupted recovery write must never lead to such a mixed pair being offered. At the next start, an interrupted write should be completed if both parts were written, even for a first write, and otherwise dropped. A set that cannot be put in order stays for a later start.

Write replaces the `.path` file first and then asks the document to save the song as `.trv`. Each of those two steps is safe by itself, because ReplaceFile and SaveSong both keep the old file when they fail. The pair is not safe, though. Once the path has been replaced, nothing puts it back if the song does not follow, while the class promises its callers that the old pair is kept on failure.

Take a program whose set holds song A with `/songs/a.trv`, and which then calls Write for song B with `/songs/b.trv`. Under the present lines `.path` becomes `/songs/b.trv`, and if SaveSong then fails, `.trv` still holds song A. Write returns false with SaveSong's text, yet the folder now says that song A belongs to `/songs/b.trv`. If the program crashes later, FindLeftovers offers exactly that combination, and a user who accepts it and saves probably writes A over B.

A crash between the two steps gives the same result with no failure to report. Restoring the old path when SaveSong fails would therefore cover only half of the problem. It would also need another successful write at the very moment when writing is failing, for example on a full disk. Swapping the two steps does not help either, because it only turns the mixture around into a new song with an old path.

Two files cannot be replaced in one atomic step, so I want the folder itself to record how far a write came. Putting the path inside the song file would be atomic, but it changes a stored format that loading reads. Instead, Write makes a second pair beside the current one, `.next.trv` and `.next.path`, and renames it into place when it is whole. The finished set still consists of the same `.trv`, `.path` and `.lock` files.

The order of the steps carries the meaning. The next song is saved first and the next path is written second, so a `.next.path` on disk proves that the pair is whole. When the pair moves, the song goes first and the path follows. That leaves three readable states: a next song alone is incomplete and is dropped, both files together are a whole pair that has not moved, and a next path alone means that the song has moved and its path still has to.

FinishNext turns each of these states into a settled set, and both Write and FindLeftovers use it. It does not ask beforehand whether the next song exists. It tries the rename and reads `no_such_file_or_directory` as "moved already". A failed existence check could otherwise be mistaken for a song that has moved, and the path would then be renamed beside the wrong song. An error from the check on `.next.path` is reported as a failure for the same reason.

With the example above, a failing SaveSong now leaves `.trv` with song A and `.path` with `/songs/a.trv`, because only `.next.trv` was ever the target. A crash after `.next.path` is written leaves both next files, and the next start renames them, so song B is offered with `/songs/b.trv`. A crash after the song's rename leaves only `.next.path`, and finishing the move gives the same result.

Failures inside a running program need some care too. If the next path cannot be written, or if the song cannot be renamed, the old pair is still whole, so DropNext clears the new one and Write returns false. DropNext deletes the path before the song, because a crash between the deletions must not leave a lone `.next.path`, which would claim that a song had moved.

The remaining failure is a song that moves and a path that does not. The old song is gone by then, so rolling back is impossible, and the waiting `.next.path` is the only correct record. Write returns false and leaves it there. The following Write calls FinishNext before it starts a new pair, and if the program ends first, the next start does the same. Starting the new pair without that step could lose the only path that matches the song now in `.trv`.

FindLeftovers has to find a set whose very first write was interrupted, when no `.trv` exists yet. Today such a set counts as one with no song and reaches the cleanup loop, which deletes it. The lock file is enough to find it, since Write takes the lock before it creates any other file. I therefore collect set names from song files and from `<pid>-<hex>` lock files, and then treat all of them in a single loop. The next files need no scan of their own, and ProcessIdOf rejects their stems anyway because `.next` is not hex.

That single loop replaces the separate pass over the lock files. After the lock is taken and FinishNext has run, a set with no song loses its path and lock files, as the cleanup does now. There is one small difference: a song that appears after the folder was read, and whose lock is free, is now offered at once, where the cleanup pass only left it for a later start. The std::map holds each set once together with its process id, so a set with both a song and a lock file is not tried twice.

If FinishNext fails at start-up, the loop skips the set. Its lock is let go by the destructor of `leftover`, and its files stay. Offering it would mean guessing which path belongs to the song, and deleting it could destroy the only copy of someone's work. The cost is that a set in a folder where renaming fails is not offered until renaming works again, which seems the right side to err on. It also means that an offered leftover has no next files, so whatever ends it has nothing extra to clear.

Remove and the destructor must know about the new files. Remove deletes the song first, so that an interruption leaves nothing a path could be wrongly paired with, and it clears the next pair last. The destructor clears that pair before it deletes the lock file, because without a lock file or a song no later scan would look at the set. When a song remains, the destructor still only lets go of the lock, and a waiting path is finished at the next start.

Tests should write A, make the document's write call fail while writing B, and check that the set still holds A with `/songs/a.trv`. Others can place the three interrupted states in a folder by hand, including a whole next pair with only a lock file beside it, and check what FindLeftovers returns. A successful Write should leave only the `.trv`, `.path` and `.lock` files. One point still has to be checked: whether the renames reach the disk in order after a power loss depends on the file system, while a crash of the program alone is covered.

@@ -1,10 +1,12 @@
 /*
  * Manages this program's set of recovery files in a folder, and finds the sets left by programs
  * that ended. A set's name is fixed by locking a new "<pid>-<hex>" lock file at the first Write,
- * and each Write replaces the .path file and then saves the song as .trv through the document. The
- * destructor lets go of the lock, deleting the lock and path files only when no song file remains.
- * FindLeftovers takes the locks of other sets that have a song file and returns them still locked,
- * and it clears the lock files of sets with no song. Discard and SetAside end a leftover by
+ * and each Write makes a new pair beside the current one: the song as .next.trv, saved through the
+ * document, then its path as .next.path. Only a whole pair is renamed to .trv and .path. The
+ * destructor lets go of the lock, deleting the set's other files only when no song file remains.
+ * FindLeftovers takes the locks of other sets, finishes or drops a write that was interrupted, and
+ * returns the sets that have a song file, still locked; it clears the lock and path files of sets
+ * with no song. Discard and SetAside end a leftover by
  * deleting or renaming its files and releasing its lock.
  */
 #include "document/SongRecovery.h"
@@ -15,8 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 
 #include "document/FennoralDoc.h"
 #include "platform/SafeFile.h"
@@ -77,6 +79,50 @@
     return fs::exists(path, error);
 }
 
+// The files of one set, by full path. The next pair is the one a Write is making. Its song is saved
+// first and its path written second; then the song is renamed first and the path second. So what
+// is there of it tells how far the Write came:
+//   the next song alone: the pair is not whole, and the current one still counts;
+//   both: the pair is whole, and nothing of it has moved yet;
+//   the next path alone: the song has moved, and its path still has to.
+struct SetFiles {
+    // `base` is the folder and the set's name, with no extension.
+    explicit SetFiles(const std::string& base)
+        : song(base + ".trv"),
+          path(base + ".path"),
+          nextSong(base + ".next.trv"),
+          nextPath(base + ".next.path") {}
+
+    std::string song;
+    std::string path;
+    std::string nextSong;
+    std::string nextPath;
+};
+
+// Clears the next pair. The path goes first, since left alone it would say that its song has moved.
+void DropNext(const SetFiles& files) {
+    std::error_code error;
+    fs::remove(files.nextPath, error);
+    fs::remove(files.nextSong, error);
+}
+
+// Moves a whole next pair, or what is left of one, over the current pair, and drops a next song
+// that has no path yet. False, with the reason, when a file cannot be moved or dropped: it stays
+// for another try. The caller holds the set's lock.
+bool FinishNext(const SetFiles& files, std::string& whyNot) {
+    std::error_code error;
+    if (fs::exists(files.nextPath, error)) {
+        fs::rename(files.nextSong, files.song, error);
+        // A missing next song was moved by an earlier try, so only the path is left to move.
+        if (error == std::errc::no_such_file_or_directory) error.clear();
+        if (!error) fs::rename(files.nextPath, files.path, error);
+    } else if (!error) {
+        fs::remove(files.nextSong, error);
+    }
+    if (error) whyNot = error.message();
+    return !error;
+}
+
 }  // namespace
 
 SongRecovery::SongRecovery(std::string folder, int processId)
@@ -86,7 +132,10 @@
     // With no lock, no set was ever started here, so there is nothing to clear.
     if (!lock_.held() || Exists()) return;  // a kept song keeps its lock file, let go
     std::error_code error;
-    fs::remove(FileOf(name_, ".path"), error);
+    const SetFiles files(FileOf(name_, ""));
+    fs::remove(files.path, error);
+    // Once the lock file is gone too, no later scan would look at this set and clear these.
+    DropNext(files);
     lock_.ReleaseAndRemove();
 }
 
@@ -130,19 +179,36 @@
     // The name is taken only at the first write; later writes reuse the same set for as long as
     // the lock is held.
     if (!lock_.held() && !TakeName(whyNot)) return false;
+    const SetFiles files(FileOf(name_, ""));
+    // A path that could not follow its song in an earlier Write does so now, so that the current
+    // pair is whole before a new one is begun.
+    if (!FinishNext(files, whyNot)) return false;
+    const Fallible<> saved = doc.SaveSong(files.nextSong);
+    if (!saved) {
+        // SaveSong's failure text becomes the reason returned to the caller.
+        whyNot = saved.failure().text;
+        return false;
+    }
     const std::vector<std::uint8_t> pathBytes(songPath.begin(), songPath.end());
-    if (!ReplaceFile(FileOf(name_, ".path"), pathBytes, whyNot)) return false;
-    const Fallible<> saved = doc.SaveSong(FileOf(name_, ".trv"));
-    // SaveSong's failure text becomes the reason returned to the caller.
-    if (!saved) whyNot = saved.failure().text;
-    return static_cast<bool>(saved);
+    if (!ReplaceFile(files.nextPath, pathBytes, whyNot)) {
+        DropNext(files);
+        return false;
+    }
+    if (FinishNext(files, whyNot)) return true;
+    // While the next song is still there nothing has moved, and the old pair is kept. Otherwise the
+    // song has moved, and its path waits for the next Write or the next start.
+    if (FileExists(files.nextSong)) DropNext(files);
+    return false;
 }
 
 void SongRecovery::Remove() {
     if (name_.empty()) return;
     std::error_code error;
-    fs::remove(FileOf(name_, ".trv"), error);
-    fs::remove(FileOf(name_, ".path"), error);
+    const SetFiles files(FileOf(name_, ""));
+    // The song goes first, so that an interruption leaves no song beside a path of another.
+    fs::remove(files.song, error);
+    fs::remove(files.path, error);
+    DropNext(files);
 }
 
 bool SongRecovery::Exists() const {
@@ -151,8 +217,7 @@
 
 std::vector<LeftoverRecovery> SongRecovery::FindLeftovers() const {
     std::vector<LeftoverRecovery> found;
-    std::set<std::string> songs;
-    std::vector<std::string> lockedSets;  // by lock files
+    std::map<std::string, int> sets;  // the process id of each set to look at, by its name
     std::error_code error;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         const fs::path& file = it->path();
@@ -162,16 +227,24 @@
         // This program's own set is skipped, and so is any name ProcessIdOf rejects. That includes
         // renamed "<name>.trv.damaged" files, whose stem ends in ".trv".
         if (name == name_ || processId == 0) continue;
-        // Only lock files of the "<pid>-<hex>" kind are gathered for the cleanup below.
-        if (file.extension() == ".lock" && locked) lockedSets.push_back(name);
-        if (file.extension() != ".trv") continue;
-        songs.insert(name);
-        LeftoverRecovery leftover{file.string(), "", processId, FileOf(name, ".path"), FileLock()};
+        // The next files are rejected as well. Their set is found by its lock file, which a Write
+        // makes before any other file, so even an interrupted first Write is looked at.
+        const bool lockFile = file.extension() == ".lock" && locked;
+        if (lockFile || file.extension() == ".trv") sets.emplace(name, processId);
+    }
+    for (const auto& [name, processId] : sets) {
+        const SetFiles files(FileOf(name, ""));
+        LeftoverRecovery leftover{files.song, "", processId, files.path, FileLock()};
         std::string whyNot;
         // A lock that cannot be taken means another program holds the set, so the set is not
         // offered.
         if (leftover.lock.TryTake(FileOf(name, ".lock"), whyNot) != LockAttempt::Taken) continue;
-        if (!FileExists(leftover.songFile)) {  // discarded by another just now
+        // With the lock taken nobody else writes the set, so an interrupted Write can be settled
+        // here. A set where that fails is kept for a later start: its song and path may not match.
+        if (!FinishNext(files, whyNot)) continue;
+        // No song: the program ended with nothing to recover, or another discarded it just now.
+        if (!FileExists(files.song)) {
+            fs::remove(files.path, error);
             leftover.lock.ReleaseAndRemove();
             continue;
         }
@@ -182,18 +255,6 @@
             leftover.songPath.assign(path.begin(), path.end());
         found.push_back(std::move(leftover));
     }
-    // The lock files of programs that crashed with nothing to recover go.
-    for (const std::string& name : lockedSets) {
-        // Sets with a song file were already handled by the first loop.
-        if (songs.count(name)) continue;
-        FileLock lock;
-        std::string whyNot;
-        if (lock.TryTake(FileOf(name, ".lock"), whyNot) != LockAttempt::Taken) continue;
-        // A song file written after the scan keeps its set, lock file included.
-        if (FileExists(FileOf(name, ".trv"))) continue;  // written since the folder was read
-        fs::remove(FileOf(name, ".path"), error);
-        lock.ReleaseAndRemove();
-    }
     // Ascending process id, and the song file path breaks ties.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.processId != b.processId ? a.processId < b.processId : a.songFile < b.songFile;
